The player rendering test checks a single arrangement: team 0 is red and stands on the left, team 1 is blue and stands on the right. A client that tied red to team number 0, or to the left of the picture, would still pass. The test should also cover the two players on exchanged sides, the server giving the two colours to the opposite teams, and the local player alone, where neither colour may show. The held gun must be checked in these cases as well, and the present arrangement must keep its checks and limits.

The present test runs one fixed arrangement. It copies `RED_BGR` into `team_bgr[0]` and `BLUE_BGR` into `team_bgr[1]`, creates a red player of team 0 at map y 254.8 and a blue player of team 1 at map y 257.2, and counts pixels in two halves of one screenshot. Team number, colour and screen side therefore always go together: 0, red, left against 1, blue, right.

That makes the pixel checks weaker than they look. They prove that something red is on the left and something blue is on the right, but not why. A client that ignored the colours in the state data and painted team 0 red from a built-in table would satisfy all four counts. So would one that drew red on the left because of a mistake in how it maps positions to the screen. The purpose of the test is that players appear in their team colours, so the link between team, colour and place is what deserves checking.

There is also no control picture. More than 200 reddish pixels on the left are taken as the red player, yet nothing checks that this area is free of red when no such player exists. The existing checks that fewer than 20 pixels of the wrong colour appear cover blue on the left and red on the right only. A picture with the local player alone covers the other two combinations, and it shows that the large counts come from the remote players.

Three further arrangements separate these links. Exchanging the sides keeps the teams' colours and moves the players. Exchanging the colours keeps the places and gives red to team 1. Leaving out both remote players keeps everything else and should remove both colours. Each case varies one thing against the present arrangement, so a failure in just one of them points at a likely cause.

I want the join, the wait and the screenshot written once, because four copies of that sequence would drift apart. The present body becomes a fixture method, `check_scene`, and each test calls it with a small `scene` value. A scene holds the number of the red team and the side on which each of the two coloured players stands. The fixture has to become a struct derived from `peer_game_fixture` instead of an alias, since it now has a member of its own.

A value-parameterized test from the test framework would also work, but it would change the full name under which the existing case runs. Someone may select that case by name, so I prefer plain `TEST_F` cases. `RemotePlayersShowTheirTeamColoursAndTheViewModelTheGun` keeps its name and runs the same arrangement with the same ids, positions and limits.

I describe the scene by colour and not by team number. The existing variables `red` and `blue` then stay truthful in every case: `red` belongs to `s.red_team`, and `blue` belongs to the team `1 - s.red_team`. The colours sent in the state data use the same two indices, so the players and the server's team colours cannot disagree within a scene. The local player stays in team 0 throughout, which means that the case with exchanged colours also turns the red player into an opponent and the blue one into a teammate.

Take the scene `{1, side::LEFT, side::RIGHT}` as an example. `team_bgr[1]` receives `00 00 FF` and `team_bgr[0]` receives `FF 00 00`, both in blue, green, red order. The red player is created in team 1 at y 254.8 and the blue one in team 0 at y 257.2. A correct client gives more than 200 reddish pixels on the left, as before. A client with a fixed table that maps team 0 to red would paint the left player blue and fail there, whereas the present arrangement lets it pass.

For `{0, side::RIGHT, side::LEFT}`, the red player moves to y 257.2 and the blue one to y 254.8. The expectations move with them: more than 200 bluish pixels on the left and more than 200 reddish ones on the right, with fewer than 20 of the other colour in each half. The two spots are 1.2 on either side of the local player's y of 256, so I expect both players to be about as large in the picture as they are now.

For `{0, side::NOWHERE, side::NOWHERE}`, neither remote player is sent to the client, and all four counts must stay below 20. The coordinate expression still yields 257.2 for `NOWHERE`, but that value is never sent because the create call is guarded. The fog and the floor should not count as red or blue, since the two colours were picked to lie far from both. I use a separate run for this picture instead of a second screenshot in one session, because a screenshot may leave a message on the screen that would disturb the next count.

The four colour checks now need either a lower or an upper limit depending on the scene, so that choice goes into one function, `expect_colour`. The limits stay at 200 and 20. Since the assertion would then report the same source line for all four combinations, each call passes a short text such as "red on the left", which is printed next to the screenshot path. The gun check stays at the end of the shared body, so it applies in every scene, including the one without remote players.

The price is three more starts of the real client, each with the existing wait of 1500 milliseconds for the gun to become ready. I accept that for a program test, because the cases need different state data or different players, and separate sessions keep them independent. Three comments also have to change: the one on the colour constants, which ties red to team 0, and the two in the body that place red on the left.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Colours far from the sky-blue fog and the green floor: team 0 red, team 1 blue.
+// The two team colours, far from the sky-blue fog and the green floor.
 constexpr uint8_t RED_BGR[3] = {0x00, 0x00, 0xFF};
 constexpr uint8_t BLUE_BGR[3] = {0xFF, 0x00, 0x00};
 
@@ -47,23 +47,46 @@
     return grey || brown;
 }
 
-using PlayerRenderProgramTest = peer_game_fixture;
+// The half of the view a remote player stands in; NOWHERE: the server creates no such player.
+enum class side { NOWHERE, LEFT, RIGHT };
 
-TEST_F(PlayerRenderProgramTest, RemotePlayersShowTheirTeamColoursAndTheViewModelTheGun) {
+// A red and a blue remote player in front of the local player, who is in team 0.
+struct scene {
+    uint8_t red_team;  // 0 or 1; the other team is the blue one
+    side red, blue;
+};
+
+// The region holds plenty of the colour when it is to be shown there, and next to none when not.
+void expect_colour(const harness_image& shot, const region& r, bool (*match)(int, int, int), bool shown,
+                   const char* what) {
+    const int n = count_pixels(shot, r, match);
+    if (shown) {
+        EXPECT_GT(n, 200) << what << ", " << shot.path;
+    } else {
+        EXPECT_LT(n, 20) << what << ", " << shot.path;
+    }
+}
+
+struct PlayerRenderProgramTest : peer_game_fixture {
+    void check_scene(const scene& s);
+};
+
+// Joins, has the server create the scene's players and checks what a screenshot shows.
+void PlayerRenderProgramTest::check_scene(const scene& s) {
     ASSERT_TRUE(peer_read_file(client.dir + "/maps/flat.vxl", map));
     launch();
     ASSERT_FALSE(HasFailure());
 
     peer_join_script script;
-    memcpy(script.state.team_bgr[0], RED_BGR, 3);
-    memcpy(script.state.team_bgr[1], BLUE_BGR, 3);
+    memcpy(script.state.team_bgr[s.red_team], RED_BGR, 3);
+    memcpy(script.state.team_bgr[1 - s.red_team], BLUE_BGR, 3);
     join_until_state(script);
     ASSERT_FALSE(HasFailure());
     choose("1", "1");
     ASSERT_FALSE(HasFailure());
 
-    // Everyone stands on the flat floor (map z 63): the local player looking along +x, a red
-    // player ahead on the left and a blue one ahead on the right.
+    // Everyone stands on the flat floor (map z 63): the local player looking along +x, the red
+    // and the blue player ahead, each on its side of the scene.
     peer_player me;
     me.id = 0;
     me.team = 0;
@@ -72,16 +95,18 @@
     peer_send_create_player(peer, me, spawn);
     peer_player red;
     red.id = 1;
-    red.team = 0;
+    red.team = s.red_team;
     red.name = "Red";
-    const float red_at[3] = {261, 254.8f, 60.5f};
-    peer_send_create_player(peer, red, red_at);
+    const float red_at[3] = {261, s.red == side::LEFT ? 254.8f : 257.2f, 60.5f};
+    if (s.red != side::NOWHERE)
+        peer_send_create_player(peer, red, red_at);
     peer_player blue;
     blue.id = 2;
-    blue.team = 1;
+    blue.team = static_cast<uint8_t>(1 - s.red_team);
     blue.name = "Blue";
-    const float blue_at[3] = {261, 257.2f, 60.5f};
-    peer_send_create_player(peer, blue, blue_at);
+    const float blue_at[3] = {261, s.blue == side::LEFT ? 254.8f : 257.2f, 60.5f};
+    if (s.blue != side::NOWHERE)
+        peer_send_create_player(peer, blue, blue_at);
     ASSERT_TRUE(peer_wait_sent(peer, 5));
     // Past the moment the gun becomes ready, so the view model is drawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -90,17 +115,34 @@
     ASSERT_TRUE(take_screenshot(window, shot)) << log();
     ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height * 4);
 
-    // The players stand around the middle of the picture, red left of the centre line and blue
-    // right of it; each colour is missing from the other's half.
+    // The players stand around the middle of the picture, on either side of the centre line;
+    // each colour is missing from a half its player does not stand in.
     const region left_half = {0.2, 0.2, 0.5, 0.8}, right_half = {0.5, 0.2, 0.8, 0.8};
-    EXPECT_GT(count_pixels(shot, left_half, reddish), 200) << shot.path;
-    EXPECT_GT(count_pixels(shot, right_half, bluish), 200) << shot.path;
-    EXPECT_LT(count_pixels(shot, left_half, bluish), 20) << shot.path;
-    EXPECT_LT(count_pixels(shot, right_half, reddish), 20) << shot.path;
+    expect_colour(shot, left_half, reddish, s.red == side::LEFT, "red on the left");
+    expect_colour(shot, right_half, bluish, s.blue == side::RIGHT, "blue on the right");
+    expect_colour(shot, left_half, bluish, s.blue == side::LEFT, "blue on the left");
+    expect_colour(shot, right_half, reddish, s.red == side::RIGHT, "red on the right");
 
     // The rifle is held low on the right, where otherwise only the floor shows.
     const region hand = {0.72, 0.75, 0.95, 0.98};
     EXPECT_GT(count_pixels(shot, hand, gun_coloured), 1000) << shot.path;
 }
 
+TEST_F(PlayerRenderProgramTest, RemotePlayersShowTheirTeamColoursAndTheViewModelTheGun) {
+    check_scene({0, side::LEFT, side::RIGHT});
+}
+
+TEST_F(PlayerRenderProgramTest, TeamColoursFollowThePlayersToTheOtherSide) {
+    check_scene({0, side::RIGHT, side::LEFT});
+}
+
+// The server decides which team is red, not the team's number.
+TEST_F(PlayerRenderProgramTest, TeamColoursAreTheOnesTheServerGives) {
+    check_scene({1, side::LEFT, side::RIGHT});
+}
+
+TEST_F(PlayerRenderProgramTest, OnlyTheGunShowsWithoutRemotePlayers) {
+    check_scene({0, side::NOWHERE, side::NOWHERE});
+}
+
 }  // namespace
